The errors a song raises while it is composed or built say too little to find the mistake. A note out of range is reported without its place, and a drum is blamed on a MIDI pitch it ignores. A bad sample number gives only the standard library's text. A bad cell position or loop row is not quoted, and a speed, tempo, jump or break that finds no effect slot does not name its row. Make these messages say where the fault is and which values caused it. The exception types, and the conditions that raise them, must stay as they are.

The checks already catch the right mistakes; the trouble is what they report. At() throws "row or channel outside the song" without the row, the channel or the title. LoopTo() throws "the loop must start a pattern" without the row it was given. The failure in PutGlobal names the song and the command, but not the row where every slot was taken. Whoever writes a song has to guess or step through the writers to find the offending cell.

PutNote is the most important case, because songs call it directly with computed rows such as s + row, and the writers probably reach it for nearly every note. Its range error gives the MIDI note and the sample number but no row or channel, so in a long melody the message could fit many notes. It also prints `midi` for drums, although a drum takes its note from drumNote_ and ignores that argument. A drum with a wrong note of its own is therefore reported with a pitch that has nothing to do with the fault.

Sample numbers have a separate weakness. PutNote and Pad both look the sample up with at() on `sample - 1`, so a 0 or a number past the last throws std::out_of_range with whatever text the standard library supplies. For sample 0 the index wraps round to a huge unsigned value, and a text that quotes this index hides the simple fact that no sample was chosen.

I keep the types and the conditions. Bad sample numbers go on raising std::out_of_range and the others std::runtime_error, so a caller that catches either sees no difference. The order of the checks in PutNote also stays: the sample first, then the note range, then the position through At(). Only the wording changes, and I keep the existing phrases where they are still true, so that a search for the old text mostly still finds the error.

For the place I want the absolute row, which is what the song code computes, and also the position and row within the pattern, which is what a tracker displays. Build already divides loopRow_ by kRowsPerPattern to get a position in the order list, so the same division is right here. Row 70 becomes "row 70 (position 1, row 6)". A negative row has no such position, so only the plain number is printed for it. Channels are printed from 0, the way the code counts them.

Take a tonal sample 3 named "organ" with a base of 48, and a call for MIDI 40 at row 70 on channel 2, in a song titled "demo". The note works out as -8, and today the message is "demo: MIDI note 40 is outside the range of sample 3". With the change it continues " (organ), 48..83, at row 70 (position 1, row 6), channel 2". The bounds are the base and the base plus 35, since kNoteCount is 36. They show at once whether the line should move by an octave or the sample needs another design note.

For a drum the range of MIDI notes means nothing, so it gets its own sentence. A crash stored as sample 2 with drum note 40, struck with a `midi` of 0, is reported today as MIDI note 0 being outside the range of sample 2. The new text says that drum note 40 of sample 2 (crash) is outside 0..35, followed by the same place. That points to the instrument's definition rather than to the pattern.

PutGlobal needs more than the row number. It fails when each channel holds an effect that it will not displace, so the useful information is what those effects are. I print them in channel order as three hexadecimal digits, the notation of trackers. If row 68 holds 320, C14, C0A and E93 when swing needs a slot, the present text stops at "demo, swing: no effect slot can take it". The new one goes on with " at row 68 (position 1, row 4), the channels hold 320 C14 C0A E93". The author can then see which one to give up.

To know its row, PutGlobal has to receive the rows and an index instead of a reference to a single Row. Build has both at hand: `r` in the swing loop, 0 for speed and tempo, and the last index for the jump or the break. I considered catching the exception in Build and adding the row there, but that would need a handler around several calls and would separate the row from the list of effects. Passing the index is smaller and leaves the choice of slot alone.

The new helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the header. The sample check therefore takes the title and the sample count as arguments, along with the row and channel for its message. Pad has no single note to name when it reads the sample's volume, so it passes its start row. PutNote and Pad then report the same mistake in the same words, for example "demo: sample 0 does not exist, the song has 3, at row 64 (position 1, row 0), channel 1".

The text is composed only when a check fails, so a valid song does no extra string work in PutNote, At() or Pad. PutGlobal still gets its `what` string as before. One limit remains in the effect notation: it shows one digit of effect and two of parameter, so a parameter above 255 placed by mistake would be shown by its low byte. That is acceptable in a message about occupied slots, where the channel order already identifies the cell.

Tests should pin the type and the key parts of each message. They should cover sample 0 and one past the last through both PutNote and Pad, a tonal note just below its base and one at the base plus 36, and a drum with note 36. They should also cover At() at a negative row and at Rows(), and LoopTo(70). For PutGlobal, a swung song with four set-volume effects on row 4 should fail naming row 4 and those effects. The same song with one channel free should still build with the speed in that channel.

@@ -61,10 +61,41 @@
     return true;
 }
 
-// Puts an effect that belongs to the whole song (speed, jump) into a free effect slot of the
-// row; when none is free it takes the place of the effect that matters least for one row (a
+// A row for an error message, with its place in the order list and the pattern as a tracker
+// shows them: 70 is "row 70 (position 1, row 6)". A negative row has no such place.
+std::string RowText(int row) {
+    std::string text = "row " + std::to_string(row);
+    if (row >= 0)
+        text += " (position " + std::to_string(row / kRowsPerPattern) + ", row " +
+                std::to_string(row % kRowsPerPattern) + ")";
+    return text;
+}
+
+// The same with the channel, counted from 0 as in the code.
+std::string PlaceText(int row, int channel) {
+    return RowText(row) + ", channel " + std::to_string(channel);
+}
+
+// An effect as trackers print it, in three hexadecimal digits: a volume of 32 is "C20".
+std::string EffectText(const Cell& cell) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[cell.effect & 15], digits[(cell.param >> 4) & 15], digits[cell.param & 15]};
+}
+
+// The index of a sample number, which counts from 1. The row and channel only serve the message.
+size_t SampleIndex(const std::string& title, int sample, size_t count, int row, int channel) {
+    if (sample < 1 || static_cast<size_t>(sample) > count)
+        throw std::out_of_range(title + ": sample " + std::to_string(sample) +
+                                " does not exist, the song has " + std::to_string(count) +
+                                ", at " + PlaceText(row, channel));
+    return static_cast<size_t>(sample - 1);
+}
+
+// Puts an effect that belongs to the whole song (speed, jump) into a free effect slot of row
+// `r`; when none is free it takes the place of the effect that matters least for one row (a
 // vibrato, then a volume slide, then an arpeggio).
-void PutGlobal(Row& row, int effect, int param, const std::string& what) {
+void PutGlobal(std::vector<Row>& rows, size_t r, int effect, int param, const std::string& what) {
+    Row& row = rows[r];
     // The first pass (-1) looks for a free slot in any channel; later passes overwrite one effect
     // kind each. The non-zero parameter matters for 0x0, where a zero parameter means no arpeggio
     // at all. Slides into notes, set volumes and earlier speed commands are not displaced, so
@@ -76,7 +107,12 @@
                 cell.param = param;
                 return;
             }
-    throw std::runtime_error(what + ": no effect slot can take it");
+    // Every channel holds an effect that must stay; listing them shows which one to give up.
+    std::string held;
+    for (const Cell& cell : row)
+        held += " " + EffectText(cell);
+    throw std::runtime_error(what + ": no effect slot can take it at " +
+                             RowText(static_cast<int>(r)) + ", the channels hold" + held);
 }
 
 } // namespace
@@ -120,7 +156,8 @@
 
 void Song::LoopTo(int row) {
     if (row % kRowsPerPattern != 0)
-        throw std::runtime_error("the loop must start a pattern");
+        throw std::runtime_error(title_ + ": the loop must start a pattern, but " + RowText(row) +
+                                 " does not");
     // Stored as a row; Build divides it by the pattern length to get a position in the order list.
     // Row 0 stands for no jump.
     loopRow_ = row;
@@ -128,21 +165,33 @@
 
 Cell& Song::At(int row, int channel) {
     if (row < 0 || row >= Rows() || channel < 0 || channel >= kChannels)
-        throw std::runtime_error("row or channel outside the song");
+        throw std::runtime_error(title_ + ": row or channel outside the song: " +
+                                 PlaceText(row, channel) + ", with " + std::to_string(Rows()) +
+                                 " rows and " + std::to_string(kChannels) + " channels");
     return rows_[static_cast<size_t>(row)][static_cast<size_t>(channel)];
 }
 
 void Song::PutNote(int row, int channel, int midi, int sample) {
-    // The checked at() rejects a sample number of 0 or one past the last, by throwing
-    // std::out_of_range.
-    const int base = baseMidi_.at(static_cast<size_t>(sample - 1));
+    // Rejects a sample number of 0 or one past the last, by throwing std::out_of_range.
+    const size_t index = SampleIndex(title_, sample, samples_.size(), row, channel);
+    const int base = baseMidi_[index];
     // A drum ignores `midi` and uses its own note. For a tonal sample with base 48, MIDI 60
     // becomes note 12. The range test comes before the cell is touched, so a failed call leaves
     // the song unchanged.
-    const int note = base < 0 ? drumNote_[static_cast<size_t>(sample - 1)] : midi - base;
-    if (note < 0 || note >= kNoteCount)
+    const int note = base < 0 ? drumNote_[index] : midi - base;
+    if (note < 0 || note >= kNoteCount) {
+        const std::string name =
+            "sample " + std::to_string(sample) + " (" + samples_[index].name + ")";
+        const std::string place = ", at " + PlaceText(row, channel);
+        // The fault of a drum lies in its own note, so `midi` would only mislead there.
+        if (base < 0)
+            throw std::runtime_error(title_ + ": drum note " + std::to_string(note) + " of " +
+                                     name + " is outside 0.." + std::to_string(kNoteCount - 1) +
+                                     place);
         throw std::runtime_error(title_ + ": MIDI note " + std::to_string(midi) +
-                                 " is outside the range of sample " + std::to_string(sample));
+                                 " is outside the range of " + name + ", " + std::to_string(base) +
+                                 ".." + std::to_string(base + kNoteCount - 1) + place);
+    }
     Cell& cell = At(row, channel);
     cell.note = note;
     cell.sample = sample;
@@ -512,7 +561,8 @@
 
 void Song::Pad(int channel, int start, int bars, const Progression& chords, int sample, int low,
                int high, int fromVolume) {
-    const int target = samples_.at(static_cast<size_t>(sample - 1)).volume;
+    const int target =
+        samples_[SampleIndex(title_, sample, samples_.size(), start, channel)].volume;
     int prev = (low + high) / 2;
     int held = -1;
     for (int r = 0; r < bars * kRowsPerBar; ++r) {
@@ -756,19 +806,20 @@
     // command.
     if (swingLong_ > 0)
         for (size_t r = 0; r < rows.size(); r += 2)
-            PutGlobal(rows[r], kFxSpeed, r % 4 == 0 ? swingLong_ : swingShort_, title_ + ", swing");
+            PutGlobal(rows, r, kFxSpeed, r % 4 == 0 ? swingLong_ : swingShort_, title_ + ", swing");
     else if (speed_ != 6)
-        PutGlobal(rows[0], kFxSpeed, speed_, title_ + ", speed");
+        PutGlobal(rows, 0, kFxSpeed, speed_, title_ + ", speed");
     // Speed and tempo share one command: values below 0x20 set the speed, higher ones the tempo.
     if (bpm_ != 125)
-        PutGlobal(rows[0], kFxSpeed, bpm_, title_ + ", tempo");
+        PutGlobal(rows, 0, kFxSpeed, bpm_, title_ + ", tempo");
     // The jump or break goes on the last written row, before padding, so the empty rows are not
     // played. A jump leaves the pattern by itself and makes the break unnecessary. The order list
     // has one entry per 64 rows, so the loop row divided by 64 is its position there.
     if (loopRow_ != 0)
-        PutGlobal(rows.back(), kFxJump, loopRow_ / kRowsPerPattern, title_ + ", loop jump");
+        PutGlobal(rows, rows.size() - 1, kFxJump, loopRow_ / kRowsPerPattern,
+                  title_ + ", loop jump");
     else if (partial)
-        PutGlobal(rows.back(), kFxBreak, 0, title_ + ", pattern break");
+        PutGlobal(rows, rows.size() - 1, kFxBreak, 0, title_ + ", pattern break");
     rows.resize(patterns * kRowsPerPattern);
 
     Module m;
